The opener tests leave three documented promises of open_externally unchecked. No test shows that xdg-open is chosen when gio is installed too, that the opener receives the session variables it is given, or that an opener still busy after ten seconds counts as success and is left to finish. A regression in any of these would break opening links on a real desktop while the tests stay green. Please cover these three cases. The check of the ten-second limit should not make the suite wait ten real seconds, and the existing checks must keep their strength.

The Opener fixture has one way to call the code under test. Its open helper passes open_externally an environment with a single entry, PATH, and always uses the SteadyClock member. That is enough to check which arguments a stand-in script receives, but the helper cannot express a session variable or a different notion of time. These two limits explain why part of the opener's contract has no test.

The contract itself is clear. open_externally prefers xdg-open and otherwise uses gio open, it runs the program with the given environment, and it treats an opener that is still busy after ten seconds as a success while leaving it to finish. These are promises to users: without DISPLAY or DBUS_SESSION_BUS_ADDRESS a desktop opener has little to work with, and a slow opener that was killed or reported as failed would look like a broken link.

The preference needs a folder that holds both programs. In the present fallback test only gio exists, so a search that tried gio first would give the same result there. I put both stand-ins in the folder, let xdg-open write the record, and let gio leave a file called gio-ran. If the order were reversed, gio-ran would exist and the record would be empty, so both checks would fail.

I let that xdg-open script succeed on purpose. What should happen when xdg-open exists but exits with an error, whether gio is tried next or the code is reported, is not something the contract spells out, and a test should not settle it by accident. The case I pin is the plain one: both are installed, and xdg-open works.

The same test can cover the environment, because the chosen script can print what it sees. With DISPLAY set to ":7" and DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/session-bus", the record must read ":7|unix:path=/tmp/session-bus|". Under the present helper no such input can be formed: the map holds only PATH, so a script that printed DISPLAY would have no given value to compare with. The bar after each value follows the convention that the argument test already uses.

To make this possible, open takes an optional Environment, and PATH is then written into it. Writing PATH last matters, because the fixture promises that only the stand-ins are found and never the machine's own opener. Even a session map that carried its own PATH could not break that promise. Calls that pass only a target, or a target and system tools, still build the same one-entry map as before.

The ten-second limit is the harder part. With SteadyClock the test would have to sit through the whole limit, which is a poor price for one check. Clock exists as an interface precisely so that tests need not wait, so I derive a small JumpingClock from it. Its wait_until moves the current time forward to the requested point and returns at once. A wait of ten seconds from time zero therefore leaves now() at ten seconds without any real delay.

The choice of std::max in wait_until keeps the clock monotonic: a wait for a moment that has already passed does not move it backwards. This design also does not depend on how the opener measures its limit. One long wait and many short waits both advance the same clock until the deadline is reached, so the test should hold for either implementation. The fixture's runtime has one asynchronous thread, and the coroutine should use the clock only there, so I see no need for a lock.

A fixed sleep in the script would make this test a race between the script's real time and the jumping clock. I use a gate instead: the stand-in xdg-open loops until a file called release exists, and the test creates that file only after the call has returned. The script then touches finished and exits with 4. Because the exit cannot happen before the call returns, the result does not depend on how loaded the machine is.

The exit code 4 makes the check sharper. If the code waited for the program's end, it would have a failure to report, so a result with a value means that the limit ended the wait. The second check, that finished appears, covers the other half of the promise. An implementation that killed the program at the limit would return success just the same, but the file would never be written.

One detail is easy to get wrong here. If the success check were an ASSERT, a failure would leave the test before release is created, and the script would go on looping after the folder is gone. I therefore use EXPECT for the result, so the script is always released once the call has returned. The script also needs sleep and touch, which is why this call adds the system folders to the search path, as the background-job test does.

Waiting for a file is now needed in two tests. The present loop checks up to 100 times with 20 ms between the checks, two seconds in all. I move it into a helper, appears_in_time, which returns whether the file exists at the end. The background-job test keeps its check at the same strength: a job that creates started after 0.3 seconds still passes, and a job that was killed still fails after the same two seconds.

The order of the fixture's members deserves attention as well. Today m_runtime is declared before m_clock, so the clock is destroyed first. That is harmless while every program in these tests exits promptly, but a busy opener may leave work behind that still refers to the clock. Declaring both clocks before the runtime reverses the destruction order, so the clocks outlive anything the runtime is still finishing.

The description at the top of the file also has to follow, since the scripts now record session variables as well as arguments, and one test runs on a clock of its own. I include the clock header directly, because the file now derives from Clock instead of merely using an implementation that arrives through another header. The new tests use only the call that the fixture already makes, with inputs it could not form before, so nothing outside the tests has to change.

@@ -2,20 +2,26 @@
  * Runs the desktop helpers against real files and real child processes and checks what they leave
  * behind. One test marks a file's origin and reads the extended attribute back with the system
  * call. The opener tests write small shell scripts into a temporary folder, make that folder the
- * search path, and learn from a record file which arguments the chosen script was given. The last
- * test draws random bytes and characters and checks their count, their alphabet and that two draws
- * differ.
+ * search path, and learn from a record file which arguments and which session variables the chosen
+ * script was given. One of them runs on a clock that jumps ahead, so that the limit on waiting for
+ * a busy opener passes at once. The last test draws random bytes and characters and checks their
+ * count, their alphabet and that two draws differ.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/clock.hpp"
 #include "platform/opener.hpp"
 #include "platform/origin_mark.hpp"
 #include "platform/random_bytes.hpp"
@@ -33,6 +39,29 @@
     std::ofstream(path) << "#!/bin/sh\n" << script;
     ::chmod(path.c_str(), 0755);
 }
+
+// Waits up to 100 times 20 ms, two seconds in all, for a file that a program still running in the
+// background is expected to create.
+bool appears_in_time(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < 100 && !std::filesystem::exists(path); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(path);
+}
+
+// A clock on which every wait is over at once, because it jumps to the time that is waited for. It
+// has no lock, so it belongs on a runtime with a single asynchronous thread.
+class JumpingClock final : public Clock {
+public:
+    [[nodiscard]] time_point now() const override { return m_now; }
+    Task<void> wait_until(time_point time) override {
+        m_now = std::max(m_now, time);
+        co_return;
+    }
+
+private:
+    time_point m_now{};
+};
 
 TEST(OriginMark, RecordsTheUrlWithoutFollowingLinks) {
     testing::TemporaryFolder folder;
@@ -63,15 +92,25 @@
 protected:
     // Only the stand-ins are on the PATH, never the machine's own opener; system tools come
     // after them where a stand-in needs them.
-    std::expected<void, OpenFailure> open(const std::string& target, const std::string& system_tools = "") {
+    std::expected<void, OpenFailure> open(const std::string& target, const std::string& system_tools = "",
+                                          Environment session = {}) {
+        return open_with_clock(m_clock, target, system_tools, std::move(session));
+    }
+
+    std::expected<void, OpenFailure> open_with_clock(Clock& clock, const std::string& target,
+                                                     const std::string& system_tools,
+                                                     Environment session = {}) {
+        session["PATH"] = m_programs.path().string() + system_tools;
         // Blocks the test thread until the coroutine has finished, so the record file can be read
         // as soon as this returns.
-        return m_runtime.run_to_completion(
-            open_externally(target, {{"PATH", m_programs.path().string() + system_tools}}, m_clock));
-    }
-
+        return m_runtime.run_to_completion(open_externally(target, std::move(session), clock));
+    }
+
+    // The clocks come before the runtime and so are destroyed after it: work that the runtime is
+    // still finishing may refer to them.
+    SteadyClock m_clock;
+    JumpingClock m_jumping_clock;
     Runtime m_runtime{{.asynchronous = 1, .blocking = 1}};
-    SteadyClock m_clock;
     testing::TemporaryFolder m_programs;
 };
 
@@ -88,13 +127,21 @@
     // The script prints a bar after each argument, so a single bar at the end proves that the
     // target arrived as one argument.
     EXPECT_EQ(zuvo::testing::read_file(record), "https://relay.example/a b?c=$(id)|");
-    // Waits up to 100 times 20 ms, two seconds in all, for a file that the background job creates
-    // after 0.3 seconds. If the job were killed together with the opener, the file would not
-    // appear.
-    for (int attempt = 0; attempt < 100 && !std::filesystem::exists(started); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(std::filesystem::exists(started));
+    // The background job creates the file after 0.3 seconds. If the job were killed together with
+    // the opener, the file would not appear.
+    EXPECT_TRUE(appears_in_time(started));
+}
+
+TEST_F(Opener, PrefersXdgOpenAndHandsItTheSessionVariables) {
+    const auto record = m_programs / "session";
+    const auto gio_ran = m_programs / "gio-ran";
+    write_program(m_programs / "xdg-open",
+                  "printf '%s|' \"$DISPLAY\" \"$DBUS_SESSION_BUS_ADDRESS\" > " + record.string() + "\n");
+    write_program(m_programs / "gio", "printf ran > " + gio_ran.string() + "\n");
+    const Environment session{{"DISPLAY", ":7"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/session-bus"}};
+    ASSERT_TRUE(open("https://relay.example/", "", session).has_value());
+    EXPECT_EQ(zuvo::testing::read_file(record), ":7|unix:path=/tmp/session-bus|");
+    EXPECT_FALSE(std::filesystem::exists(gio_ran));
 }
 
 TEST_F(Opener, FallsBackToGioAndReportsFailures) {
@@ -123,6 +170,21 @@
     }
 }
 
+TEST_F(Opener, CountsABusyOpenerAsSuccessAndLetsItFinish) {
+    const auto release = m_programs / "release";
+    const auto finished = m_programs / "finished";
+    // The script cannot exit before the test releases it, and its exit code would be a failure. A
+    // success therefore shows that the limit ended the wait and not the script.
+    write_program(m_programs / "xdg-open", "while [ ! -e " + release.string() +
+                                               " ]; do sleep 0.02; done\ntouch " + finished.string() +
+                                               "\nexit 4\n");
+    // Not an ASSERT: the script must be released after a failure too, or it would loop on.
+    EXPECT_TRUE(open_with_clock(m_jumping_clock, "https://relay.example/", ":/usr/bin:/bin").has_value());
+    std::ofstream(release) << "go";
+    // Had the opener been killed at the limit, this file would not appear.
+    EXPECT_TRUE(appears_in_time(finished));
+}
+
 TEST(RandomBytes, FillsFromTheSystemSource) {
     auto first = random_secret(32);
     auto second = random_secret(32);
